The print_ifdef_script tests are hard to diagnose when they fail. The table test prints the two input texts with raw newlines and leaves out the change list, and the group-letter test reports only the value it got. A mistyped hand-built change list also goes straight to the listing code, so it looks like a bug there. Make every failing script case show both texts on one line, with the line counts and positions of its changes. A list whose runs do not fit the line counts of the texts should fail with a specific reason before anything is printed.

These tests feed hand-built edit_run lists to print_ifdef_script through run_script and compare the captured text with an expected string. That comparison is sound, but what a failure tells the reader is thin. There are two separate gaps: the message does not describe the case well, and nothing checks that a hand-built list belongs to the texts it is paired with.

The first gap is plainest in the table loop, where the failure message streams c.old_text, a bar and c.new_text. Every non-empty text there holds newlines, so for the first case the message spreads over several lines, with c, then a line starting with the bar and a, then x and c. An incomplete last line, which the third case exists to cover, is hard to spot in that form. The runs are missing altogether, although they are the part of the case most easily got wrong.

The other two tests are uneven as well. The group-letter test stores the result in got and compares that, so its failure shows the expression got and the two strings, but not the input that produced them. The line-format test has the call inside EXPECT_EQ, so the stringified source text at least carries the arguments. I want the same description in all three places instead of depending on how each check happens to be written.

The second gap matters more. The edit_run initialisers are positional: after the next pointer come insert_count, delete_count, old_line and new_line. Swapping two of these numbers still compiles. A run that claims lines beyond the text probably makes the listing code look up line starts the fixture never recorded, and the result is then garbage output or a crash that points at print_ifdef_script, not at the test data.

The consistency rule is simple enough to state in the test file. Between two runs lie common lines, so the distance from the end of the previous run to the start of the next must be equal on both sides. The same holds for the lines left after the last run. A run must not begin before the previous one has ended, and its end must not exceed the line count of either text. I take the counts from test_file's known_line_count, because that already treats an incomplete last line as a line.

I put this in a function, list_problem, that returns the reason as a string, empty when the list fits. Returning text makes the reason itself the thing a check compares, so a failed ASSERT_EQ prints it, and it lets a test pin each reason without provoking a real failure. I considered checking inside run_script, but it returns a std::string, and the fatal gtest assertions need a void function. It would have to record a failure and then invent a return value, which would trigger a second, confusing mismatch.

So a void helper, expect_script, takes a script_run with the group and line formats, sets a SCOPED_TRACE describing the case, asserts that the list fits, and only then calls run_script and compares. Since script_run already holds the texts, the runs and the expected output, the two single-case tests can build one in place. A fatal failure leaves only the helper, so the table loop still goes on to its remaining cases. One cost is that the reported line is now in the helper, but the test name and the trace identify the case.

The trace uses testing::PrintToString on std::string copies, which quotes the texts and escapes the newlines. The copies matter because printing a const char pointer would add its address. For the first table case the message today is the raw text over several lines. With the trace it reads "a\nb\nc\n" | "a\nx\nc\n" -1+1@1,1, meaning one line deleted and one inserted at old line 1 and new line 1, using the same zero-based indexes as the initialisers.

A mistyped list shows the other difference. Take the same texts with a run of one deletion and one insertion at old_line 3 and new_line 3. Today that goes directly to print_ifdef_script. With the check, both common stretches are 3 lines long and pass, but the run ends at 4 while each text has 3 lines, so the reason is "run 0 ends past the last line" and the script is never printed.

The lists already in the file have to keep passing. In the group-letter case the first run ends at 3 on both sides, the second starts at 4 on both, and the ends are 4 and 5, which are exactly the two line counts. In the line-format case the ends are 3 and 4, and the new text's unfinished d counts as its fourth line. Identical and empty texts have no runs, so only the remaining counts are compared, and they are equal. The ignorable insertion leaves one line on each side.

A new test should pin list_problem itself: one list that fits, then one for each of the four reasons, namely a repeated run, unequal stretches before a run, a run past the end, and a missing insertion that leaves 1 old line against 2 new ones. I deliberately do not compare the contents of common lines, since a listing made under options that ignore differences may rightly pair unequal lines. The expected outputs and the formats in the existing tests stay exactly as they are.

@@ -21,6 +21,40 @@
   std::vector<edit_run> runs; // linked in order
   std::string expected;
 };
+
+// The case on one line: the texts with escaped newlines, then each run as
+// -deleted+inserted@old_line,new_line.
+std::string describe(const script_run &c)
+{
+  std::string text = testing::PrintToString(std::string(c.old_text)) + " | " +
+                     testing::PrintToString(std::string(c.new_text));
+  for (const edit_run &r : c.runs)
+    text += " -" + std::to_string(r.delete_count) + "+" + std::to_string(r.insert_count) + "@" +
+            std::to_string(r.old_line) + "," + std::to_string(r.new_line);
+  return text;
+}
+
+// Why the change list cannot belong to the texts, or "" when it fits: the
+// common stretches around the runs must be equally long on both sides.
+std::string list_problem(const script_run &c)
+{
+  const lin old_count = test_file(c.old_text).file.known_line_count;
+  const lin new_count = test_file(c.new_text).file.known_line_count;
+  lin old_end = 0, new_end = 0; // of the previous run
+  for (size_t i = 0; i < c.runs.size(); i++) {
+    const edit_run &r = c.runs[i];
+    const std::string which = "run " + std::to_string(i);
+    if (r.old_line < old_end || r.new_line < new_end)
+      return which + " begins too early";
+    if (r.old_line - old_end != r.new_line - new_end)
+      return which + " follows unequal common stretches";
+    old_end = r.old_line + r.delete_count;
+    new_end = r.new_line + r.insert_count;
+    if (old_end > old_count || new_end > new_count)
+      return which + " ends past the last line";
+  }
+  return old_count - old_end == new_count - new_end ? "" : "unequal line counts remain at the end";
+}
 
 std::string run_script(const char *old_text, const char *new_text, std::vector<edit_run> runs,
                        const char *const groups[4], const char *const lines[3])
@@ -46,6 +80,27 @@
 
 const char *const default_lines[3] = {"%l\n", "%l\n", "%l\n"};
 
+// Runs one case, provided its change list fits; failures describe the case.
+void expect_script(const script_run &c, const char *const groups[4], const char *const lines[3])
+{
+  SCOPED_TRACE(describe(c));
+  ASSERT_EQ(list_problem(c), "");
+  EXPECT_EQ(run_script(c.old_text, c.new_text, c.runs, groups, lines), c.expected);
+}
+
+TEST(IfdefScript, ChangeListsMustFitTheTexts)
+{
+  const auto problem = [](const std::vector<edit_run> &runs) {
+    return list_problem({"a\nb\nc\n", "a\nx\nc\n", runs, ""});
+  };
+  EXPECT_EQ(problem({{nullptr, 1, 1, 1, 1, false}}), "");
+  EXPECT_EQ(problem({{nullptr, 1, 1, 1, 1, false}, {nullptr, 1, 1, 1, 1, false}}),
+            "run 1 begins too early");
+  EXPECT_EQ(problem({{nullptr, 1, 1, 1, 2, false}}), "run 0 follows unequal common stretches");
+  EXPECT_EQ(problem({{nullptr, 1, 1, 3, 3, false}}), "run 0 ends past the last line");
+  EXPECT_EQ(problem({{nullptr, 0, 1, 1, 1, false}}), "unequal line counts remain at the end");
+}
+
 TEST(IfdefScript, WritesConditionalsForNamedMacro)
 {
   const script_run cases[] = {
@@ -70,8 +125,7 @@
       {"a\nb\n", "a\n\nb\n", {{nullptr, 1, 0, 1, 1, true}}, "a\nb\n"},
   };
   for (const script_run &c : cases)
-    EXPECT_EQ(run_script(c.old_text, c.new_text, c.runs, d_foo, default_lines), c.expected)
-        << c.old_text << "|" << c.new_text;
+    expect_script(c, d_foo, default_lines);
 }
 
 TEST(IfdefScript, GroupLettersSeeTheWholeGroup)
@@ -79,22 +133,23 @@
   const char *const groups[4] = {"=%dn %df-%dl %dF-%dL\n", "d%dn %df-%dl %dE\n",
                                  "a%dN %de %dF-%dL\n", "c%dn,%dN %df-%dl %dF-%dL\n"};
   const char *const lines[3] = {"", "", ""};
-  std::string got =
-      run_script("a\nb\nc\nd\n", "a\nx\ny\nd\ne\n",
-                 {{nullptr, 2, 2, 1, 1, false}, {nullptr, 1, 0, 4, 4, false}}, groups, lines);
-  EXPECT_EQ(got, "=1 1-1 1-1\n"
+  expect_script({"a\nb\nc\nd\n", "a\nx\ny\nd\ne\n",
+                 {{nullptr, 2, 2, 1, 1, false}, {nullptr, 1, 0, 4, 4, false}},
+                 "=1 1-1 1-1\n"
                  "c2,2 2-3 2-3\n"
                  "=1 4-4 4-4\n"
-                 "a1 4 5-5\n");
+                 "a1 4 5-5\n"},
+                groups, lines);
 }
 
 TEST(IfdefScript, UnifiedLikeLineFormats)
 {
   const char *const groups[4] = {"%=", "%<", "%>", "%<%>"};
   const char *const lines[3] = {" %l\n", "-%l\n", "+%l\n"};
-  EXPECT_EQ(run_script("a\nb\nc\n", "a\nx\nc\nd",
-                       {{nullptr, 1, 1, 1, 1, false}, {nullptr, 1, 0, 3, 3, false}}, groups, lines),
-            " a\n-b\n+x\n c\n+d\n");
+  expect_script({"a\nb\nc\n", "a\nx\nc\nd",
+                 {{nullptr, 1, 1, 1, 1, false}, {nullptr, 1, 0, 3, 3, false}},
+                 " a\n-b\n+x\n c\n+d\n"},
+                groups, lines);
 }
 
 } // namespace
